The Shot tests leave part of the render contract unchecked. They never render an item that is already built, so nothing here confirms that the item returns to its parent or that a later render shows its new state. They never pass initial properties to a component either. The failure tests accept any ShotError, so a failed write could be reported as a failed render unnoticed. Please cover built items, both as an image and as a PNG at ratio 2, cover given properties, and check the kind of failure for a QML warning, an unloadable component and an unwritable file.

The declarations in shot.h promise more than this suite checks. A caller can render a component from a URL, with or without properties, or lend an item that already exists. A failure arrives as a ShotError that carries a kind: render, noImage or write. The tests here always start from a component URL, pass no property values, and look at the type of the exception but not at its kind.

The weak failure checks are easiest to see in the last two tests. Both use EXPECT_THROW with ShotError, which passes for any object of that class. Suppose the save into the missing folder raised a ShotError with Kind::render, which is the constructor's default. The present line would pass, although a caller that branches on kind() would treat a bad path as a broken component. With the new expectation the same input gives Kind::render where Kind::write is required, and the test fails.

The expected kinds follow from the header. savePng is documented to throw the write kind, and the PNG form of shot presumably saves through it. A component that does not load and a QML warning are both listed as a render that went wrong, which matches Kind::render. I leave the check for ratio 3 as it is, because the header only says that a missing screen is a ShotError and does not name its kind.

To check the kind I add a small helper, failureOf, which runs a callable and returns the kind of the ShotError it throws, or an empty optional when the callable returns normally. The alternative is the try, FAIL and catch pattern that the warning test already uses. That pattern suits the warning test, which also inspects the message and the warnings, so there I only add one expectation inside the existing catch block. For a test that needs nothing but the kind, the pattern would take several lines and depend on somebody remembering the FAIL.

The helper does not loosen anything. When the render returns normally, the empty optional differs from every kind and the expectation fails. When something other than a ShotError is thrown, it passes through the helper and googletest reports it as a failure of the test. The two replaced lines therefore accept strictly less than EXPECT_THROW does.

The write test can pin one more documented detail: savePng makes no folder. The message on the present check already says that the folder is not made, but the check itself would also pass if the code created the folder and then failed for another reason. Asking the filesystem whether the missing folder exists after the failure turns that message into a real check.

For built items I need a QQuickItem that belongs to the test. The helper named built creates one with QQmlComponent from the same kind of URL that the other tests use, and hands it over in a unique_ptr. Each test asserts that the pointer is set before using it. LoadedScreen could also supply an item, but it places the item in a window of its own and itself renders through shot. A plain item with a plain parent keeps the test on the one promise it is about.

The first item test gives a Rectangle a parent item, renders it and then compares parentItem() with that parent. It then sets the colour to red and renders again. This is the reason to have an overload for a live item: the caller holds it and changes it between renders. At pixel (50, 30) the first image must be the accent colour 0xC8F25A, and the second must be 0xFF0000. A render that kept an earlier frame would show the accent colour twice and fail.

The order of the declarations matters in that test. The parent stands before the item, so the item is destroyed first and its visual parent is still alive at that moment. The engine stands before both. I also give the Rectangle its own width of 60 and height of 40, equal to the requested size, because the header can be read as sizing either the window or the item. The check then holds under both readings.

The second item test goes through the overload that writes a file, at ratio 2. A tile of 60 by 40 points must give a PNG of 120 by 80 pixels, and pixel (110, 70), near the far corner, must be the accent colour. If the ratio were dropped on the way to the file, the image would be 60 by 40 and the size check would fail. I do not check devicePixelRatio() on the loaded image, since the header promises pixels in the file and not that the ratio survives being saved.

The properties test uses an Item with an integer property named filled, which defaults to 10 and sets the width of an accent bar. Pixel (20, 20) lies outside a bar of 10 points and inside one of 30. Without properties that pixel must be the canvas colour, and with filled set to 30 it must be the accent colour. Pixel (40, 20) must stay canvas in the second render, which shows that the bar took the width it was given and did not simply fill the image. If the properties were ignored, the second render would show canvas at column 20.

I considered making the property required, to show that the value is set during creation. A default is better here, because it lets one component show both results and makes the comparison direct. I also leave out whether a lent item returns to its parent after a failed render, since the header's wording on that case is less explicit. The new code needs headers for QQmlComponent, QQuickItem, unique_ptr and optional. The app tests' own support code already works with QQuickItem, so Qt Quick is probably linked into this target already, which the build will confirm.

@@ -3,9 +3,13 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
+#include <QtQuick/QQuickItem>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "app/design/design_module.h"
 #include "app/design/shot.h"
@@ -23,6 +27,24 @@
     // design types by name.
     testing::writeFile(folder / name, "import QtQuick\nimport Ondrika.Design\n" + body);
     return QUrl::fromLocalFile(QString::fromStdString((folder / name).string()));
+}
+
+// The root item of the component at `source`, built in `engine` and owned by the test; null when
+// the component does not build.
+std::unique_ptr<QQuickItem> built(QQmlEngine& engine, const QUrl& source) {
+    QQmlComponent loader(&engine, source);
+    return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(loader.create()));
+}
+
+// The kind of the ShotError that `render` throws; nullopt when it returns normally.
+template <class Render>
+std::optional<ShotError::Kind> failureOf(Render render) {
+    try {
+        render();
+    } catch (const ShotError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(Shot, writesAPngOfTheGivenSizeInPoints) {
@@ -62,6 +84,58 @@
     EXPECT_THROW(shot(engine, source, {60, 40}, {}, 3), ShotError) << "no screen draws at 3";
 }
 
+TEST(Shot, setsThePropertiesItIsGiven) {
+    TempDir folder;
+    QQmlEngine engine;
+    addDesignModule(engine);
+    const QUrl source = component(folder, "Bar.qml", R"(
+Item {
+    id: bar
+    property int filled: 10
+    Rectangle { width: bar.filled; height: 40; color: Colors.accent }
+})");
+    const QColor accent(0xC8, 0xF2, 0x5A), canvas(0x0F, 0x11, 0x14);
+    // Column 20 lies outside the default bar of 10 points and inside one of 30.
+    EXPECT_EQ(shot(engine, source, {60, 40}).pixelColor(20, 20), canvas);
+    const QVariantMap properties{{QStringLiteral("filled"), 30}};
+    const QImage image = shot(engine, source, {60, 40}, properties);
+    EXPECT_EQ(image.pixelColor(20, 20), accent);
+    EXPECT_EQ(image.pixelColor(40, 20), canvas);
+}
+
+TEST(Shot, givesALentItemBackToItsParent) {
+    TempDir folder;
+    QQmlEngine engine;
+    addDesignModule(engine);
+    const QUrl source = component(folder, "Tile.qml", R"(Rectangle { width: 60; height: 40; color: Colors.accent })");
+    // Declared before the item, so it is still there when the item goes.
+    QQuickItem parent;
+    const std::unique_ptr<QQuickItem> item = built(engine, source);
+    ASSERT_TRUE(item);
+    item->setParentItem(&parent);
+    EXPECT_EQ(shot(*item, {60, 40}).pixelColor(50, 30), QColor(0xC8, 0xF2, 0x5A));
+    EXPECT_EQ(item->parentItem(), &parent);
+    // The item stays the caller's, who may change it and render it again.
+    item->setProperty("color", QColor(0xFF, 0, 0));
+    EXPECT_EQ(shot(*item, {60, 40}).pixelColor(50, 30), QColor(0xFF, 0, 0)) << "the item as it is now";
+    EXPECT_EQ(item->parentItem(), &parent);
+}
+
+TEST(Shot, writesALentItemAsAPngAtDevicePixelRatioTwo) {
+    TempDir folder;
+    QQmlEngine engine;
+    addDesignModule(engine);
+    const QUrl source = component(folder, "Tile.qml", R"(Rectangle { width: 60; height: 40; color: Colors.accent })");
+    const std::unique_ptr<QQuickItem> item = built(engine, source);
+    ASSERT_TRUE(item);
+    const QString png = QString::fromStdString((folder / "tile.png").string());
+    shot(*item, {60, 40}, png, 2);
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(120, 80)) << "two pixels per point in the file too";
+    EXPECT_EQ(image.pixelColor(110, 70), QColor(0xC8, 0xF2, 0x5A));
+}
+
 TEST(Shot, showsAnimationsAtTheirEnd) {
     TempDir folder;
     QQmlEngine engine;
@@ -94,6 +168,7 @@
     } catch (const ShotError& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("noSuchThing"))) << error.what();
         EXPECT_FALSE(error.warnings().isEmpty());
+        EXPECT_EQ(error.kind(), ShotError::Kind::render);
     }
 }
 
@@ -104,7 +179,7 @@
     // Unlike a failing binding, an unknown type stops the component from compiling, so there is no
     // object to draw.
     const QUrl source = component(folder, "Unknown.qml", R"(NoSuchType {})");
-    EXPECT_THROW(shot(engine, source, {100, 100}), ShotError);
+    EXPECT_EQ(failureOf([&] { shot(engine, source, {100, 100}); }), ShotError::Kind::render);
 }
 
 TEST(Shot, failsWhenTheImageCannotBeWritten) {
@@ -115,7 +190,8 @@
     // The component itself is valid and only the parent folder does not exist, so the error can
     // come from nothing but the saving.
     const QString png = QString::fromStdString((folder / "missing" / "plain.png").string());
-    EXPECT_THROW(shot(engine, source, {50, 50}, png), ShotError) << "the folder is not made for it";
+    EXPECT_EQ(failureOf([&] { shot(engine, source, {50, 50}, png); }), ShotError::Kind::write);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "the folder is not made for it";
 }
 
 }  // namespace
